When a port cannot be opened because another program has it, the error text says only that the port is in use by another program, or gives the system's bare "busy" reason. The user then has to guess which program to close. In both cases the text should also give the name and process number of a program that has the device, whenever the system lets us find that out. When it does not, or when the port is held by our own process, the text should read as it does today. Other open failures keep their texts.

SerialPort::open can meet a device that somebody else already has in two ways. The first is at ::open itself, which fails with EBUSY when another program has claimed the terminal exclusively through TIOCEXCL. The second is at flock, which fails with EWOULDBLOCK when another program has opened the same device and holds the lock. Both paths return false and leave a text in error_, and that text is all the user gets to work with.

Neither text helps much. The first path passes errno straight to systemError, so EBUSY becomes something like "Device or resource busy". The second path says "the port is in use by another program" and stops there. The user knows that a program must be closed, but not which one, and a forgotten terminal session or background logger is easy to overlook. The first-run dialog takes its message from errorString() when a port call fails, so a better text in error_ can reach a user without any change in the callers.

The kernel already knows the answer. For a flock, /proc/locks has one line per lock with the kind, the process number and the locked file, where the file is written as the device number of its file system in hexadecimal and the inode number. With the descriptor still open, fstat gives the same numbers, so the line can be matched exactly. This works for processes of other users too, because the table is normally readable by everyone.

The EBUSY path needs a different source. No descriptor exists there, and an exclusive claim does not appear in the lock table. What can be examined is /proc/<pid>/fd, where each open descriptor is a symbolic link whose text is the path of the open file. I resolve devicePath_ to its canonical path, since the COMn names are usually links themselves, and look for a process with a link of that text.

I considered using the descriptor scan for both paths and dropping the lock table. That would be less code, but it would be less exact. Several programs can have one terminal open while only one of them holds the lock, and the scan cannot tell them apart. It also cannot look into processes of other users without privileges. The lock table has neither problem, so the scan serves only the case where nothing better exists.

In the scan I read the link text and do not call stat on the link. Following the link would touch whatever file the other process has open, and a file on an unreachable network mount could stall the thread that opens the port. std::filesystem::read_symlink only reads the link, and the error_code overloads mean that a process that ends during the scan, or a folder that we may not read, is skipped without an exception.

Take a case where a program called termtool, process 1234, holds the lock on a device node with inode 567 on file system 0:5. The lock table then holds a line such as "2: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF". Today the reason is "the port is in use by another program". With the new code, lockingProcess builds "00:05:567", matches the sixth field and returns 1234, so the reason becomes "the port is in use by another program (termtool, process 1234)".

If the same program had claimed the device through TIOCEXCL, ::open would fail with EBUSY. Today's reason is then the system text alone, for example "Device or resource busy". The new reason is "Device or resource busy (termtool, process 1234)", provided that the process runs under our user or that we may read its descriptors. An ENOENT from a missing device does not enter the lookup, so its text stays the plain system text.

Our own process needs care. Two SerialPort objects in one program can collide on the lock, because flock belongs to the open file description and not to the process. Naming ourselves after the words "another program" would contradict those words, so holderText returns an empty text for our own process number, and the scan passes over our own entry. The message for that collision therefore stays exactly as it is now.

The name comes from /proc/<pid>/comm, which the kernel cuts to 15 characters. That is enough to recognise a program, and the process number settles any doubt. If the name cannot be read, I add nothing. The likely reason is that the process which took the lock has ended while a child still holds the inherited descriptor, and the number of a dead process would send the user looking for something that is not there. The name and number go through one two-argument arg call, so a percent sign in a process name cannot be taken for a placeholder.

Two details of the lock table matter. A process that is waiting for a lock appears on a line with "->" in the second field, so requiring "FLOCK" in that field skips waiters and finds only holders. A holder outside our process namespace can be shown with the number 0, which I treat as unknown. In the scan, an empty canonical path has to be refused before the loop, because read_symlink returns an empty path on failure and would otherwise compare equal to it.

The order of calls in the lock branch changes. Today the descriptor is closed first and the text is built afterwards. The lookup needs fstat on the descriptor, so the reason has to be complete before ::close. errno is already saved in e at the top of that branch, and the EBUSY branch now saves it too before anything else runs, since the lookups make system calls of their own. The return value stays false in both branches.

The lookup costs time only after one of these two failures, and a successful open does nothing extra. Reading the lock table is cheap, while the descriptor scan grows with the number of processes and their open files. That is fine for a user who picks a port and waits for the result. If some caller retries open on a short timer, the EBUSY case would still have to be checked for cost, but I expect opening to follow a user action or the start of a session.

A test can pin the lock case down with a pseudo-terminal and a child process that opens it and takes the flock. The error text should still contain "the port is in use by another program" and should also contain the child's process number. A second test should let two ports of the same process collide and expect the text to end with today's wording. The EBUSY case is harder to test, because a privileged process is not refused by TIOCEXCL, so such a test would have to be skipped when it runs as root.

@@ -2,6 +2,7 @@
 #include "platform/serial_line_speed.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QtGlobal>
@@ -9,8 +10,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -118,6 +123,69 @@
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The process that holds the lock (flock) on the open device fd, from the
+// kernel's lock table. Nothing when the table does not tell.
+std::optional<qint64> lockingProcess(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  // The table names a file by the device number of its file system, in hex,
+  // and its inode number.
+  const QByteArray file = QString::asprintf("%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+                                            static_cast<unsigned long>(st.st_ino))
+                              .toLatin1();
+  QFile table(QStringLiteral("/proc/locks"));
+  if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // Such as "2: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF". A process
+    // that only waits for a lock has "->" in the second field.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file) continue;
+    // A holder outside this process namespace is listed as 0.
+    bool ok = false;
+    const qint64 pid = fields[4].toLongLong(&ok);
+    if (ok && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// The first process found, other than this one, that has the device open.
+// Nothing when there is none among those whose descriptors may be read.
+// The device is given by its canonical path.
+std::optional<qint64> processWithOpen(const QString& device) {
+  namespace fs = std::filesystem;
+  // A link that cannot be read gives an empty path, which must not match.
+  if (device.isEmpty()) return std::nullopt;
+  const fs::path wanted(QFile::encodeName(device).toStdString());
+  const fs::directory_iterator end;
+  std::error_code failed;
+  for (fs::directory_iterator process("/proc", failed); !failed && process != end; process.increment(failed)) {
+    bool ok = false;
+    const qint64 pid = QString::fromStdString(process->path().filename().string()).toLongLong(&ok);
+    if (!ok || pid == ::getpid()) continue;
+    std::error_code denied;
+    for (fs::directory_iterator entry(process->path() / "fd", denied); !denied && entry != end;
+         entry.increment(denied)) {
+      // Only the link's text is read: following it could wait for a file
+      // system that does not answer.
+      std::error_code gone;
+      if (fs::read_symlink(entry->path(), gone) == wanted) return pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// " (name, process 1234)" to follow the reason why a port is busy. Empty
+// when the process is not known, has ended, or is this program itself.
+QString holderText(std::optional<qint64> pid) {
+  if (!pid || *pid == ::getpid()) return QString();
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(*pid));
+  if (!comm.open(QIODevice::ReadOnly)) return QString();
+  const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+  if (name.isEmpty()) return QString();
+  return QStringLiteral(" (%1, process %2)").arg(name, QString::number(*pid));
+}
 
 std::optional<speed_t> speedOf(qint32 baud) {
   static const std::pair<qint32, speed_t> speeds[] = {
@@ -204,14 +272,22 @@
   }
   const int fd = ::open(QFile::encodeName(devicePath_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error_ = describe(systemError(errno));
+    const int e = errno;
+    QString reason = systemError(e);
+    // Another program has claimed the device for itself alone (TIOCEXCL).
+    if (e == EBUSY) reason += holderText(processWithOpen(QFileInfo(devicePath_).canonicalFilePath()));
+    error_ = describe(reason);
     return false;
   }
   // The lock belongs to the device itself, whatever name opened it.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
+    QString reason = systemError(e);
+    // The holder is looked up through the descriptor, so before it is closed.
+    if (e == EWOULDBLOCK)
+      reason = QStringLiteral("the port is in use by another program") + holderText(lockingProcess(fd));
     ::close(fd);
-    error_ = describe(e == EWOULDBLOCK ? QStringLiteral("the port is in use by another program") : systemError(e));
+    error_ = describe(reason);
     return false;
   }
   why = configureLine(fd, *settings);
